The group table on the printed load sheet gives each column a fixed fraction of the page width, whatever the texts in it. The "Loaded" column is so narrow that a count such as "234 / 296" does not fit on an ordinary page. Because figures are right-aligned, the leading digit is cut off, and the sheet shows a wrong but believable number. A column that is too narrow for its texts should get room that other columns do not need. The group and totals columns must still line up, and a sheet whose texts all fit must look as it does today.

`Table::row` computes each cell's width as `m_shares[i] * m_width` and draws the text into a rectangle 4 points narrower than that. Nothing compares the text with the rectangle. `QPainter::drawText` clips to its rectangle unless it is told not to, so a text that is too wide loses whatever falls outside.

Which end is lost depends on the alignment. The first column is left-aligned, so a long label loses its tail, which a reader notices. All other columns are right-aligned, so an overlong figure sticks out on the left and loses its leading characters. On a load sheet that is the worse failure, because a number without its first digit still looks like a number.

The group table's shares are 0.23, 0.07, 0.19, 0.19 and 0.32. Take a page with 510 points of usable width, about what A4 leaves between 15 mm margins. The "Loaded" column gets 35.7 points, of which 31.7 are usable. In Liberation Sans at 9 points a digit is about 5 points wide, and a space or a slash about 2.5. The count "12 / 30" takes about 27.5 points and fits. The count "234 / 296" takes about 37.5 points, so roughly 5.8 points are cut from its left, which is the whole first digit. The reader sees "34 / 296".

Raising the 0.07 share would fix that one count and move the same problem to another text or a narrower page. Wrapping long cells would show everything, but it would split a count across two lines and make rows taller, which takes height from whatever follows the tables. A smaller font would make the sheet harder to read although the line still has free space. The usual label and margin texts do not fill their columns, so moving width between columns solves the problem without changing the font or the row height.

The columns have to be settled before the first row is drawn, otherwise rows of the same table could disagree. I therefore give `Table` a `measure` method that records the widest text of each column, and I call it for both heading rows and all group and total rows before anything in the tables is painted. It takes the metrics from the painter's own font after setting it, as `row` already does for the height. It also takes the bold flag, because a bold heading such as "Loaded" is wider than the same word in the regular weight.

`columnWidths` starts from the shares and adds up two amounts: what the narrow columns lack and what the wide ones have to spare. It moves the smaller of the two. Each wide column gives in proportion to its spare room, and each narrow one receives in proportion to its lack. A column therefore never gives away space that its own widest measured text needs, and the widths still add up to the same total.

For "234 / 296" on the 510-point page, the count column needs about 41.5 points including the gap and lacks 5.8. Suppose the widest texts of the other four columns need 65, 94, 94 and 89 points. Their shares are 117.3, 96.9, 96.9 and 163.2 points, so together they have about 132 points to spare. Each gives up about 4.4 percent of its spare room: roughly 2.3 points from the label, 3.3 from the margin and a tenth of a point from each of the other two. The whole count is then drawn, and the shift is hardly visible. When no column lacks anything, the amount moved is zero and the widths are exactly the shares, so such a sheet keeps its present layout.

The totals table needs care. Its shares are 0.23, 0.26, 0.19 and 0.32, and 0.26 is the sum of the group table's 0.07 and 0.19. The weight, limit and margin columns of both tables therefore end at the same positions today. If each table adjusted its own columns, those edges would drift apart as soon as only one of them had to move. I draw both blocks with a single five-column `Table` and give total rows a blank count, so one set of widths serves both and the figures stay aligned.

A blank count would by itself leave the total weight only the 0.19 column, where it has 0.26 now. To avoid that, `row` skips an empty cell without moving the left edge of the next one, so the following text gets the blank cell's room as well. The right edge stays where it is, and since all columns but the first are right-aligned, the text does not move. The same rule applies when any other cell is empty, and there too only unused space changes hands.

On a narrow page there may not be enough spare width for everything. With 390 points and needs of 70, 41.5, 94, 94 and 155, the columns lack about 84 points and only the label column has any to spare, about 20. That amount is divided among the four narrow columns, so less is cut than now, but some still is. I accept this here, because going further would mean changing the font size or the row height, which is a separate decision about how the sheet should look.

The balance lines also use `Table`, with the single share 1.0, and nothing measures them. Their needed width stays 0, so they lack nothing and keep the full line. The 4-point gap is now used both when measuring and when drawing, so it becomes the constant `kColumnGap`; if the two values differed, a column could be judged wide enough and still clip its text. The signature of `paintLoadSheet` does not change, so printing and the PDF both get the new columns without any change on their side.

A test has to go through `paintLoadSheet`, because `Table` is local to this source. It should render a sheet with a count such as "234 / 296" and check that the first digit appears on the page. A second sheet with only short texts should keep its column positions. A third check should confirm that the weight, limit and margin figures of the two blocks end at the same right edges after a column has been widened. It is also worth looking at a total row with a long weight, since that is where the blank count cell matters.

@@ -38,6 +38,8 @@
 // Body text size in points. `kGap` is the space in points left between the sheet's sections.
 constexpr double kBodyPoints = 9.0;
 constexpr double kGap = 6.0;
+// Points left free at the right of each table column.
+constexpr double kColumnGap = 4.0;
 
 const QColor kExceededColour(255, 0, 0);
 
@@ -51,14 +53,26 @@
     return font;
 }
 
-// A table of texts in columns, each row one line; returns the height it took.
+// A table of texts in columns, each row one line; `row` returns the height it took. Rows measured
+// before the first one is drawn may move the columns: one too narrow for its widest text gets room
+// that the others do not need.
 class Table {
 public:
     // Each share is a fraction of `width`. The shares given below add up to 1, so the columns fill
     // the line.
     Table(QPainter& painter, double left, double width, std::vector<double> columnShares)
-        : m_painter(painter), m_left(left), m_width(width), m_shares(std::move(columnShares))
+        : m_painter(painter), m_left(left), m_width(width), m_shares(std::move(columnShares)),
+          m_needed(m_shares.size(), 0.0)
     {
+    }
+
+    // Notes the width that the texts of a row drawn later need in their columns.
+    void measure(const std::vector<QString>& cells, bool bold)
+    {
+        m_painter.setFont(sheetFont(kBodyPoints, bold));
+        const QFontMetricsF metrics(m_painter.font());
+        for (std::size_t i = 0; i < cells.size() && i < m_needed.size(); ++i)
+            m_needed[i] = std::max(m_needed[i], metrics.horizontalAdvance(cells[i]) + kColumnGap);
     }
 
     double row(double top, const std::vector<QString>& cells, bool bold, const QColor& colour)
@@ -67,25 +81,57 @@
         m_painter.setPen(colour);
         // A row is the font's height plus 2 points.
         const double height = QFontMetricsF(m_painter.font()).height() + 2;
+        const std::vector<double> widths = columnWidths();
         double x = m_left;
+        double right = m_left;
         // Cells beyond the number of shares are not drawn.
-        for (std::size_t i = 0; i < cells.size() && i < m_shares.size(); ++i) {
-            const double w = m_shares[i] * m_width;
+        for (std::size_t i = 0; i < cells.size() && i < widths.size(); ++i) {
+            right += widths[i];
+            // The room of a blank cell goes to the next text of the row.
+            if (cells[i].isEmpty())
+                continue;
             // The first column reads left to right; figures line up on the right.
             const Qt::Alignment align = (i == 0 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter;
-            // 4 points are left free at each column's right, so right-aligned figures do not touch
-            // the next column.
-            m_painter.drawText(QRectF(x, top, w - 4, height), align, cells[i]);
-            x += w;
+            // The gap at each column's right keeps right-aligned figures from touching the next
+            // column.
+            m_painter.drawText(QRectF(x, top, right - x - kColumnGap, height), align, cells[i]);
+            x = right;
         }
         return height;
     }
 
 private:
+    // The shares in points, with spare room moved to the columns that lack it. The sum stays the
+    // same, and no column gives away what its own texts need.
+    std::vector<double> columnWidths() const
+    {
+        std::vector<double> widths;
+        double lacking = 0;
+        double spare = 0;
+        for (std::size_t i = 0; i < m_shares.size(); ++i) {
+            widths.push_back(m_shares[i] * m_width);
+            const double room = widths[i] - m_needed[i];
+            if (room < 0)
+                lacking -= room;
+            else
+                spare += room;
+        }
+        const double moved = std::min(lacking, spare);
+        if (moved <= 0)
+            return widths;
+        for (std::size_t i = 0; i < widths.size(); ++i) {
+            // Negative room makes the column wider, positive room makes it narrower.
+            const double room = widths[i] - m_needed[i];
+            widths[i] -= moved * room / (room < 0 ? lacking : spare);
+        }
+        return widths;
+    }
+
     QPainter& m_painter;
     double m_left;
     double m_width;
     std::vector<double> m_shares;
+    std::vector<double> m_needed; // the widest measured text of each column and its gap, in points
 };
 
 QString text(const std::string& s)
@@ -153,33 +199,36 @@
         painter.setPen(Qt::black);
         painter.drawLine(QPointF(left, y), QPointF(left + width, y));
     };
-    // Group rows carry a "Loaded" count column (five columns); total rows do not (four).
+    // Group rows carry a "Loaded" count; total rows leave that column blank.
     const auto cells = [](const LoadSheetRow& row, bool withCount) {
-        std::vector<QString> result{text(row.label)};
-        if (withCount)
-            result.push_back(text(row.count));
-        result.insert(result.end(), {text(row.weight), text(row.limit), text(row.margin)});
-        return result;
+        return std::vector<QString>{text(row.label), withCount ? text(row.count) : QString(),
+                                    text(row.weight), text(row.limit), text(row.margin)};
     };
-
-    Table groups(painter, left, width, {0.23, 0.07, 0.19, 0.19, 0.32});
-    y += groups.row(y,
-                    {QStringLiteral("Group"), QStringLiteral("Loaded"), QStringLiteral("Weight"),
-                     QStringLiteral("Limit"), QStringLiteral("Margin")},
-                    true, Qt::black);
+    const std::vector<QString> groupHeads{QStringLiteral("Group"), QStringLiteral("Loaded"),
+                                          QStringLiteral("Weight"), QStringLiteral("Limit"),
+                                          QStringLiteral("Margin")};
+    const std::vector<QString> totalHeads{QStringLiteral("Totals"), QString(), QStringLiteral("Weight"),
+                                          QStringLiteral("Limit"), QStringLiteral("Margin")};
+
+    // Groups and totals share one set of columns, so that their figures line up.
+    Table table(painter, left, width, {0.23, 0.07, 0.19, 0.19, 0.32});
+    table.measure(groupHeads, true);
+    for (const LoadSheetRow& row : sheet.groups)
+        table.measure(cells(row, true), false);
+    table.measure(totalHeads, true);
+    for (const LoadSheetRow& row : sheet.totals)
+        table.measure(cells(row, false), false);
+
+    y += table.row(y, groupHeads, true, Qt::black);
     rule();
     for (const LoadSheetRow& row : sheet.groups)
-        y += groups.row(y, cells(row, true), false, row.exceeded ? kExceededColour : Qt::black);
+        y += table.row(y, cells(row, true), false, row.exceeded ? kExceededColour : Qt::black);
     y += kGap;
 
-    Table totals(painter, left, width, {0.23, 0.26, 0.19, 0.32});
-    y += totals.row(y,
-                    {QStringLiteral("Totals"), QStringLiteral("Weight"), QStringLiteral("Limit"),
-                     QStringLiteral("Margin")},
-                    true, Qt::black);
+    y += table.row(y, totalHeads, true, Qt::black);
     rule();
     for (const LoadSheetRow& row : sheet.totals)
-        y += totals.row(y, cells(row, false), false, row.exceeded ? kExceededColour : Qt::black);
+        y += table.row(y, cells(row, false), false, row.exceeded ? kExceededColour : Qt::black);
     y += kGap;
 
     Table balanceTable(painter, left, width, {1.0});
